The route tests check the state that several threads leave behind, but not what a degradation observer hears about it. Anyone relying on the observer needs one notice per real change, numbered without gaps, with the highest number carrying the final state. Cover this for concurrent changes. Also cover a single thread: repeated requests, an observer that reads the engine, and an observer that is removed.

The concurrent route test starts four lanes, adds up in `changed` how many calls reported a change, and then looks only at `engine->degradation()` and at `changed` being at least 2. No observer is registered in that test. A lost notice, a repeated sequence number, or a last notice carrying an outdated state would therefore pass. `DavurodEngine.h` promises more than that: `sequence` grows by one with every change, and the observer is called once per change on the thread that made it, after the engine locks are released.

The concurrent test is the right place for the numbering, because its race is what makes the numbers necessary. Notices go out after the route lock is released, so the notice numbered 2 can arrive before the one numbered 1. I therefore collect them in a map keyed by `sequence` instead of checking arrival order. The map also exposes repeats: two notices with the same number collapse into one entry, and the size then no longer matches `changed`. The lanes call the observer from different threads, so the map needs its own mutex. The observer is registered after `ensureSelfTest()` and before any lane starts, and the checks run after the joins, when all deliveries have finished.

Take a round where the safe route is stored first and powder is switched off second, with `start.sequence` at 0. Today the test sees `changed` as 2 and a correct final state, and it would see the same if the second notice never went out. With the observer, the map must hold entries 1 and 2, and entry 2 must equal `state`. If the second notice were lost, the map would hold one entry against a count of 2, and the round would fail.

The remaining promises are easier to read in a single-threaded case. There, `useSafeRoute()` is called twice and must produce exactly one notice, with the safe route and nothing disabled. The observer also calls `engine->degradation()`, which takes the route lock, so the test would hang if a notice were delivered while that lock is held. This comparison belongs only in the single-threaded case, because with four lanes another change could slip in between the store and the read. The observer is then removed and `degradeRoute()` switches powder off. The record must stay at one entry, while the next registration must return the number `start.sequence + 2` together with the current state. This shows that changes are counted even when nobody listens.

I compare every number with `start.sequence` rather than with a fixed value, since the header does not say whether a change made during creation is already counted. The map is checked for being non-empty before its first and last entries are read, so a complete loss of notices fails cleanly. The existing checks stay as they are, and the engine itself needs no change.

@@ -298,6 +298,13 @@
         auto engine = engineWithPathFaults({{"zr_powder", kEveryPath}});
         // The self-test is done, so each lane only computes and stores.
         engine->ensureSelfTest();
+        // The observer runs on the lane that made the change, so the record has its own lock.
+        std::mutex heardLock;
+        std::map<std::uint64_t, Degradation> heard;
+        const auto start = engine->setDegradationObserver([&](const DegradationChange& change) {
+            std::lock_guard guard(heardLock);
+            heard.emplace(change.sequence, change.degradation);
+        });
         std::atomic<int> ready{0};
         std::atomic<int> changed{0};
         auto lane = [&](bool safe) {
@@ -320,7 +327,41 @@
         EXPECT_EQ(state.route, EngineRoute::safe()) << state.logLine();
         // The first of each kind always changes the state; the second only after the other kind.
         EXPECT_GE(changed.load(), 2);
-    }
+        // Notices may arrive out of order, but each change has its own number, without gaps, and
+        // the highest number carries the final state.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(changed.load()));
+        EXPECT_EQ(heard.begin()->first, start.sequence + 1);
+        EXPECT_EQ(heard.rbegin()->first, start.sequence + heard.size());
+        EXPECT_EQ(heard.rbegin()->second, state);
+    }
+}
+
+TEST(RouteChoice, TheObserverHearsEachChangeOnceUntilRemoved) {
+    auto engine = engineWithPathFaults({{"zr_powder", kEveryPath}});
+    std::vector<DegradationChange> heard;
+    auto observer = [&](const DegradationChange& change) {
+        // This read takes the route lock, so it would hang if the notice came under that lock.
+        EXPECT_EQ(engine->degradation(), change.degradation);
+        heard.push_back(change);
+    };
+    const auto start = engine->setDegradationObserver(observer);
+    EXPECT_EQ(start.degradation, Degradation::none());
+    EXPECT_TRUE(engine->useSafeRoute());
+    EXPECT_FALSE(engine->useSafeRoute());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sequence, start.sequence + 1);
+    EXPECT_EQ(heard[0].degradation.route, EngineRoute::safe());
+    EXPECT_TRUE(heard[0].degradation.disabled.empty());
+
+    // A change that nobody hears is still counted, and the next observer starts from it.
+    engine->setDegradationObserver({});
+    EXPECT_TRUE(engine->degradeRoute());
+    EXPECT_EQ(heard.size(), 1u);
+    const auto later = engine->setDegradationObserver(observer);
+    EXPECT_EQ(later.sequence, start.sequence + 2);
+    EXPECT_EQ(later.degradation, engine->degradation());
+    EXPECT_EQ(later.degradation.disabled, std::set<DegradableFeature>{DegradableFeature::powder});
 }
 
 // ---- Optional kernels.
